The command start tests check how a run went once it is over, but not what a run answers while it is still going. Cover that edge case, and check the status that the run itself reports, so that an unfinished run cannot pass for an ended one.

The batch file cases wait for the run to end before they ask anything about its outcome. They then read the status through the `exit_status(*start.run)` helper, which calls `GetExitCodeProcess` on the process handle itself. `CommandRun` has its own `exit_status` member, which promises false and a sentence while the run has not ended, and `ended_well` promises the same. A mistake there matters because Windows hands out a placeholder code for a live process, and a caller could take that code for a real status.

I need a run that is certainly unfinished when I ask. A program that sleeps would make the check depend on timing, so the batch file loops until `go.txt` exists, and the test creates that file only after the early questions. Those questions use EXPECT rather than ASSERT, so a failed one still lets the test go on to write `go.txt` and release the loop. The final wait is bounded by `patience`, like the other waits.

While the loop runs, a zero timeout must give false from `wait_for_end`, and both `ended_well` and the member `exit_status` must return false with a non-empty sentence. I do not pin the wording, because the interface promises a sentence but not its exact text. Once `go.txt` is there, the batch file reaches `exit /b 3`, so the member must return true with status 3, and `ended_well` must still return false, now because of the status.

The existing cases gain the same question about an ended run. For the minimized case, which ends with `exit /b 3`, the present lines compare only the helper's 3 with `c.status`; the new lines also expect the member to return true and deliver 3. The hidden case expects 0, so a variable that starts at 0 would hide a member that never writes its result. I therefore start `status` at 99, which differs from the expected status of these cases.

@@ -89,6 +89,10 @@
 
         EXPECT_EQ(read_file(work / "result.txt"), "written\r\n");
         EXPECT_EQ(exit_status(*start.run), c.status);
+        unsigned long status = 99;  // no case ends with it
+        std::wstring unread;
+        EXPECT_TRUE(start.run->exit_status(status, unread)) << fs::path(unread).string();
+        EXPECT_EQ(status, c.status);
         std::wstring failure;
         EXPECT_EQ(start.run->ended_well(failure), c.failure.empty());
         EXPECT_EQ(failure, c.failure);
@@ -110,6 +114,29 @@
     EXPECT_TRUE(start.run->ended_well(failure)) << fs::path(failure).string();
     EXPECT_EQ(recorded(), recorder + " [first] stdin=[42]\n");
     EXPECT_EQ(read_file(work / "out.txt"), "out of " + recorder + "\r\n");
+}
+
+// The batch file goes round until the test lets it go, so the first questions meet a live run.
+TEST_F(CommandStart, GivesNoStatusUntilTheRunHasEnded) {
+    write_file(work / "temp.bat",
+               "@echo off\r\n:again\r\nif not exist go.txt goto again\r\nexit /b 3\r\n");
+    Started start = start_command(L"temp.bat", WindowStyle::hidden, work);
+    ASSERT_TRUE(start.run) << fs::path(start.err).string();
+
+    unsigned long status = 0;
+    std::wstring failure;
+    std::wstring unread;
+    EXPECT_FALSE(start.run->wait_for_end(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(start.run->ended_well(failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_FALSE(start.run->exit_status(status, unread));
+    EXPECT_FALSE(unread.empty());
+
+    write_file(work / "go.txt", "");
+    ASSERT_TRUE(start.run->wait_for_end(patience));
+    EXPECT_TRUE(start.run->exit_status(status, unread));
+    EXPECT_EQ(status, 3u);
+    EXPECT_FALSE(start.run->ended_well(failure));
 }
 
 // A batch line's program is seen while it runs, by its file name in any case, and no other is: the
